The splitter can stack its panes or put them side by side, but the tests check each behaviour below in one orientation. Shared sizes with the divider between them, and a fixed first pane in a growing window, run stacked. The 32-pixel drag limit and the pane-relative coordinates of a press run side by side. A mistake that affects one axis could therefore pass unnoticed. Please run these four cases in both orientations, with the same expected numbers along the split axis, and let a failing test's name say which orientation broke. No existing check may be lost.

The four cases each build one splitter with a hard-coded orientation. `SharedSizesLeaveTheDividerBetween` calls `build(0, 300, 200, true)` and `AFixedFirstPaneKeepsItsSizeWhenTheWindowGrows` calls `build(0, 600, 800)`, so both look at stacked panes. `DividerDragStopsThirtyTwoPixelsFromEitherSide` and `PressesReachPanesInTheirOwnCoordinates` both call `build(1, 405, 300, true)`, so both look at panes side by side.

That matters because a splitter has to choose between x and y in almost everything it does: which length it divides, where it puts the second pane, which pointer coordinate drives a drag, and which local coordinate it shifts. A swapped axis in one of those choices can be right for one orientation and wrong for the other. With the present cases, a drag that follows the wrong coordinate in a stacked splitter would get past the check of the 32-pixel limit.

The numbers themselves do not depend on the orientation. The splitter's header describes the pane lengths, the 5-pixel divider and the 32-pixel minimum in terms of the split axis, without distinguishing the two directions. The expectations can therefore stay as they are, provided the test speaks of along and across instead of x and y.

The simplest alternative is to copy each case and swap its coordinates by hand. That doubles the arithmetic comments and lets the two copies drift apart. A loop over 0 and 1 inside each test would avoid the copies, but a second splitter would need a fresh toolkit state in the middle of the test, and a failure would not name its orientation without extra messages.

A value-parameterized test fits better. GoogleTest is already in use, and it constructs a new fixture for every parameter, so `SetUp` supplies a fresh toolkit for each orientation. I add `SplitterAxisTest`, which derives from `SplitterTest` and `::testing::WithParamInterface<int>`. It is a separate class, so tests written with `TEST_F` on `SplitterTest` need no parameter and keep their names.

The new fixture holds a few small helpers that take the length along the split axis first and the one across it second. `buildAlong`, `setScreenAlong`, `pressAlong` and `motionAlong` swap the pair for orientation 0 and pass it straight through for orientation 1. `positionAlong`, `lengthAlong` and `lengthAcross` do the reverse for results. Keeping the swap in these helpers means that a test body contains no branch on the orientation.

The shared-size case shows how the mapping works. Today the screen is 300 by 200 and the panes are stacked, so each pane is (200 - 5) / 2 = 97.5 pixels high and the second starts at y 102 after truncation. With `buildAlong(200, 300, true)`, orientation 0 still gets exactly that screen. Orientation 1 gets a screen 200 wide and 300 high, and the 102 is then expected in x. The first probe must be 300 across the axis and 97 along it, which means a width of 97 and a height of 300 when the panes are side by side.

For the fixed pane, `buildAlong(800, 600)` keeps the present 600 by 800 screen when stacked and turns it into 800 by 600 otherwise. The screen then grows to 900 along the axis through `setScreenAlong(900, 600)`. The first pane must stay at 51 while the second goes from 749 to 849, whichever axis is split.

The drag case starts from 405 pixels along the axis, which leaves 200 for each pane and puts the divider from 200 to 205. Today `press(202, 10)` starts the drag in x. Stacked, `pressAlong(202, 10)` becomes a press at x 10, y 202, and the following moves change y. A move to 33 would make the first pane 31 pixels long and must be refused, while a move to 34 gives exactly 32 and must be accepted. At the far end, 370 leaves 32 for the second pane and 371 would leave 31.

The release at (500, 500) has equal coordinates, so it needs no conversion. The final resize has to go through the helper, because 805 must be the length along the split axis: the stored share 368 / 400 of the 800 usable pixels then gives 736 in both directions. With a plain `setScreenSize(805, 300)`, a stacked splitter would be 300 high and the expectation would be wrong.

The press case compares whole log entries, so the expected text has to change with the orientation. Side by side, a press at (250, 40) must still give `second.down(45,40,250,40,1)`, as it does now. Stacked, the same point along the axis is a press at (40, 250), and the entry must read `second.down(40,45,40,250,1)`. The pane that is not hit reports -1, -1 as its local point, which reads the same either way, while its absolute pair is swapped.

I build that expected text in `downEntry`, using `Probe::args`, the function the probe itself uses to format its entries. The numbers still come from the test, so the check stays as strict about values and their order. The alternative of writing both strings in the test would put an orientation branch next to every expectation, and there are four of them.

The instantiation gets a name generator, so a result ends in `Stacked` or `SideBySide` instead of a bare 0 or 1. One visible consequence is that the four cases now appear under `BothOrientations/SplitterAxisTest` instead of `SplitterTest`. Whoever runs them through an exact name filter has to adapt it, and I should check whether the build setup contains such a filter; probably it discovers the tests by itself.

What the cases must pin down is that every number checked today is still checked in its original orientation, and that the mirrored run expects the same number along the axis. For each of the four, one of the two runs reproduces the present screen size and pointer positions exactly. The other run rests on the header's description of both orientations, so a failure there would point to a real difference between the axes.

Two comments need attention as well. The remark that orientation 0 gives the probe the full 300 across, and the one that orientation 1 puts the panes side by side, would each be true for only half of the runs. I reword both in terms of the split axis, and keep the arithmetic they explain.

@@ -31,8 +31,48 @@
   Probe* second = nullptr;
 };
 
-TEST_F(SplitterTest, SharedSizesLeaveTheDividerBetween) {
-  Iv_Splitter* s = build(0, 300, 200, true);
+// Cases that must hold in both orientations: each runs once with the panes above each other (0) and
+// once side by side (1). The helpers take pixels along the split axis first and across it second,
+// and turn them into x and y for the orientation under test.
+class SplitterAxisTest : public SplitterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool sideBySide() { return GetParam() == 1; }
+  Iv_Splitter* buildAlong(int along, int across, bool resizable = false) {
+    return sideBySide() ? build(1, along, across, resizable) : build(0, across, along, resizable);
+  }
+  static void setScreenAlong(int along, int across) {
+    sideBySide() ? quib::setScreenSize(along, across) : quib::setScreenSize(across, along);
+  }
+  static void pressAlong(int along, int across) {
+    sideBySide() ? press(along, across) : press(across, along);
+  }
+  static void motionAlong(int along, int across) {
+    sideBySide() ? motion(along, across) : motion(across, along);
+  }
+  // The absolute position of `w` on the split axis.
+  static int positionAlong(quib::QUIBWidget* w) {
+    int x = 0, y = 0;
+    quib::determineAbsolutePosition(w, &x, &y);
+    return sideBySide() ? x : y;
+  }
+  static float lengthAlong(const quib::QUIBWidget* w) { return sideBySide() ? w->width : w->height; }
+  static float lengthAcross(const quib::QUIBWidget* w) { return sideBySide() ? w->height : w->width; }
+  // What the probe `name` logs for a press of button 1: its local point, then the absolute one.
+  static std::string downEntry(const std::string& name, int localAlong, int localAcross, int along,
+                               int across) {
+    return name + ".down" +
+           (sideBySide() ? Probe::args({localAlong, localAcross, along, across, 1})
+                         : Probe::args({localAcross, localAlong, across, along, 1}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SplitterAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "SideBySide" : "Stacked");
+                         });
+
+TEST_P(SplitterAxisTest, SharedSizesLeaveTheDividerBetween) {
+  Iv_Splitter* s = buildAlong(200, 300, true);
   quib::resize(nullptr);
   s->setSplitSize(-1, -1);
   quib::resize(nullptr);
@@ -40,25 +80,22 @@
   // 97.5.
   EXPECT_FLOAT_EQ(s->firstSize, 97.5f);
   EXPECT_FLOAT_EQ(s->secondSize, 97.5f);
-  int x = 0, y = 0;
-  quib::determineAbsolutePosition(s->secondPane, &x, &y);
   // The second pane starts at 97.5 + 5 = 102.5, and the absolute position truncates that to 102.
-  EXPECT_EQ(y, 102);
-  quib::determineAbsolutePosition(second, &x, &y);
-  EXPECT_EQ(y, 102) << "content sits at its pane's corner";
-  EXPECT_EQ(first->width, 300);
-  // Orientation 0 stacks the panes, so the probe gets the full 300 across and 97.5 cut to 97 down.
-  EXPECT_EQ(first->height, 97);
-}
-
-TEST_F(SplitterTest, AFixedFirstPaneKeepsItsSizeWhenTheWindowGrows) {
-  Iv_Splitter* s = build(0, 600, 800);
+  EXPECT_EQ(positionAlong(s->secondPane), 102);
+  EXPECT_EQ(positionAlong(second), 102) << "content sits at its pane's corner";
+  // The probe gets the full 300 across the split axis and 97.5 cut to 97 along it.
+  EXPECT_EQ(lengthAcross(first), 300);
+  EXPECT_EQ(lengthAlong(first), 97);
+}
+
+TEST_P(SplitterAxisTest, AFixedFirstPaneKeepsItsSizeWhenTheWindowGrows) {
+  Iv_Splitter* s = buildAlong(800, 600);
   s->setSplitSize(51, -1);  // before the splitter has a size
   quib::resize(nullptr);
   // Not resizable here: the sizes 51 and 749 fill all 800 pixels with no divider space.
   EXPECT_EQ(s->firstSize, 51);
   EXPECT_EQ(s->secondSize, 749);
-  quib::setScreenSize(600, 900);
+  setScreenAlong(900, 600);
   quib::resize(nullptr);
   EXPECT_EQ(s->firstSize, 51);
   EXPECT_EQ(s->secondSize, 849);
@@ -68,47 +105,47 @@
   EXPECT_EQ(s->secondSize, 800) << "both given: the first stays, the second takes the rest";
 }
 
-TEST_F(SplitterTest, DividerDragStopsThirtyTwoPixelsFromEitherSide) {
-  Iv_Splitter* s = build(1, 405, 300, true);
-  quib::resize(nullptr);
-  // Orientation 1 places the panes side by side: (405 - 5) / 2 = 200, so the divider spans x 200
-  // to 205 and a press at 202 lands on it.
+TEST_P(SplitterAxisTest, DividerDragStopsThirtyTwoPixelsFromEitherSide) {
+  Iv_Splitter* s = buildAlong(405, 300, true);
+  quib::resize(nullptr);
+  // Each pane gets (405 - 5) / 2 = 200 pixels, so the divider spans 200 to 205 along the split
+  // axis and a press at 202 lands on it.
   ASSERT_FLOAT_EQ(s->firstSize, 200);
-  press(202, 10);
+  pressAlong(202, 10);
   ASSERT_TRUE(s->dragging);
   // The size follows the pointer's offset from the press: 200 + (33 - 202) = 31 is below the
   // limit, so the move is refused and the size stays 200.
-  motion(202 - 169, 10);  // first would be 31
+  motionAlong(202 - 169, 10);  // first would be 31
   EXPECT_FLOAT_EQ(s->firstSize, 200);
-  motion(202 - 168, 10);  // exactly 32
+  motionAlong(202 - 168, 10);  // exactly 32
   EXPECT_FLOAT_EQ(s->firstSize, 32);
   EXPECT_FLOAT_EQ(s->secondSize, 368);
   EXPECT_FLOAT_EQ(s->ratio, 32.0f / 400);
   // First becomes 200 + (370 - 202) = 368, leaving 400 - 368 = 32 for the second.
-  motion(202 - 168 + 336, 10);  // second exactly 32
+  motionAlong(202 - 168 + 336, 10);  // second exactly 32
   EXPECT_FLOAT_EQ(s->secondSize, 32);
-  motion(202 - 168 + 337, 10);  // second would be 31
+  motionAlong(202 - 168 + 337, 10);  // second would be 31
   EXPECT_FLOAT_EQ(s->secondSize, 32);
   release(500, 500);
   EXPECT_FALSE(s->dragging);
-  quib::setScreenSize(805, 300);
+  setScreenAlong(805, 300);
   quib::resize(nullptr);
   // The stored ratio 368 / 400 is applied to the new 805 - 5 = 800 pixels, giving 736.
   EXPECT_FLOAT_EQ(s->firstSize, 368.0f / 400 * 800) << "a resize keeps the share";
 }
 
-TEST_F(SplitterTest, PressesReachPanesInTheirOwnCoordinates) {
-  build(1, 405, 300, true);
-  quib::resize(nullptr);
-  press(250, 40);
+TEST_P(SplitterAxisTest, PressesReachPanesInTheirOwnCoordinates) {
+  buildAlong(405, 300, true);
+  quib::resize(nullptr);
+  pressAlong(250, 40);
   // The pane under the pointer gets the point relative to its corner, 250 - 205 = 45; the other
   // pane still gets the press, with -1, -1 as its local point.
-  EXPECT_EQ(logged("second.down").front(), "second.down(45,40,250,40,1)");
-  EXPECT_EQ(logged("first.down").front(), "first.down(-1,-1,250,40,1)");
-  callLog().clear();
-  press(20, 40);
-  EXPECT_EQ(logged("first.down").front(), "first.down(20,40,20,40,1)");
-  EXPECT_EQ(logged("second.down").front(), "second.down(-1,-1,20,40,1)");
+  EXPECT_EQ(logged("second.down").front(), downEntry("second", 45, 40, 250, 40));
+  EXPECT_EQ(logged("first.down").front(), downEntry("first", -1, -1, 250, 40));
+  callLog().clear();
+  pressAlong(20, 40);
+  EXPECT_EQ(logged("first.down").front(), downEntry("first", 20, 40, 20, 40));
+  EXPECT_EQ(logged("second.down").front(), downEntry("second", -1, -1, 20, 40));
 }
 
 TEST_F(SplitterTest, WheelGoesToThePaneUnderThePointerAndNotOverTheDivider) {
